The about dialog always opens at its designed position, even when the taskbar or a small or heavily scaled screen leaves no room there, so the OK button can end up out of sight. Open it within the desktop's usable area, preferring the title bar when space is short.

`RunSetform` turns `kSetformClient` into pixels, grows that rectangle with `AdjustWindowRectEx`, and hands the result straight to `CreateWindowExW`. Nothing compares it with the desktop. The layout header puts the client area at 76, 260 with a size of 303 by 199 pixels, so its bottom edge is at 459. That is harmless on a large desktop. However, the dialog is probably measured at 96 dots per inch whatever the scaling, and a 1366 by 768 screen at 200 percent is then only 384 units high. The lower part of the dialog, with the OK button, falls below that.

I want to move the finished frame, not change the layout constants or centre the window. The designed position is deliberate and should hold wherever it fits. The size must not change either, because the controls have fixed places. The right moment is after `AdjustWindowRectEx`, since the title bar and borders have to fit too. `SPI_GETWORKAREA` gives the primary monitor's area without the taskbar, which suits a position counted from the top-left corner of the screen. If that query fails, the frame keeps its designed position.

Suppose the frame comes out as left 73, top 234, right 382, bottom 462, and the work area is 683 by 336 from the origin. Today the window is created with its bottom at 462, which is 126 below the work area. With the check it moves up by 126, to top 108 and bottom 336, and its left edge stays at 73. With a work area of 1920 by 1040, none of the four comparisons is true and the window opens at 73, 234 as it does now.

The order of the comparisons matters when the work area is smaller than the frame. With a height of 200, the bottom rule moves the top to -28, and the top rule then brings it back to 0. The title bar and close box stay reachable vertically, and the overflow is at the bottom. A test should pin down the unchanged position on a large desktop, the shift at each edge, and this precedence of left and top.

@@ -48,6 +48,18 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Moves the frame, without resizing it, into the part of the primary screen that
+// the taskbar leaves free. A frame that fits where it is stays there.
+void KeepInWorkArea(RECT& frame) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+  if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+  // Left and top come last: in too small an area the title bar is what stays in view.
+  if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+  if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
 }
 
 LRESULT CALLBACK SetformProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +113,9 @@
   const PixelRect client = ToPixels(kSetformClient);
   RECT frame{client.x, client.y, client.x + client.w, client.y + client.h};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  // The designed position can lie outside a small or strongly scaled screen, and
+  // the OK button with it.
+  KeepInWorkArea(frame);
   const HWND window = CreateWindowExW(
       0, kClassName, Wide(kSetformCaption).c_str(), kStyle, frame.left, frame.top,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
